In the crash handler, each header line of the report is put together from loose text and number appends, and the newline that ends one field sits in the text of the next. Make each field self-contained so the layout is easy to check against the parser. The bytes written must stay the same.

OnFatalSignal builds the header by alternating AppendText and AppendNumber, adding each returned count to n. The three fields signal, address and time all follow the same pattern of label, space, number and newline, but the code does not show it. The newline that closes the signal line is the first character of "\naddress ", the one that closes the address line opens "\ntime ", and the final "\n\n" both closes the time line and forms the blank line. Inserting a field ahead of signal or moving signal out of first place therefore means changing the string of another field as well, and a slip there breaks the format that PendingReports reads.

I give the pattern one helper, AppendField, which appends the label, the number in the given base and the closing newline, and returns the count as the other two helpers do. The last append then shrinks to a single "\n", which is exactly the blank line its comment describes. Formatting the header with snprintf would be shorter, but this code runs inside a signal handler, where that is not safe. The helper only calls AppendText and AppendNumber, which the handler already uses, so it brings no new kind of call into that context.

The output must not change, because the client reads these files at its next start and a waiting report may come from an earlier build. Take signal 11, address 0x10 and a time of 5 s plus 250000000 ns. After the magic, the present lines produce "signal 11\naddress 10\ntime 5250\n\n". With AppendField the pieces are "signal 11\n", "address 10\n", "time 5250\n" and "\n", which join to the same text. The total length is also the same, so header[256] is as sufficient as before.

A null info still gives address 0, since that conditional and the casts stay as they are. A useful test crashes a child process after Install and checks the raw header, including the single blank line before the snapshot, and then checks that PendingReports returns the same signal.

@@ -83,6 +83,14 @@
     return length;
 }
 
+// One line of the report header: the label with its trailing space, the number and the newline.
+std::size_t AppendField(char* out, const char* label, unsigned long long value, unsigned base) {
+    std::size_t length = AppendText(out, label);
+    length += AppendNumber(out + length, value, base);
+    length += AppendText(out + length, "\n");
+    return length;
+}
+
 void WriteAll(int fd, const char* data, std::size_t length) {
     // write may take only part of the data, so the rest is retried from where it stopped. An
     // interrupted call is repeated; any other error ends the report short.
@@ -111,20 +119,17 @@
             // in all, so the unchecked appends stay within the buffer.
             char header[256];
             std::size_t n = AppendText(header, reportMagic);
-            n += AppendText(header + n, "signal ");
-            n += AppendNumber(header + n, static_cast<unsigned long long>(signal), 10);
-            n += AppendText(header + n, "\naddress ");
-            n += AppendNumber(header + n,
-                              reinterpret_cast<unsigned long long>(info != nullptr ? info->si_addr : nullptr), 16);
-            n += AppendText(header + n, "\ntime ");
+            n += AppendField(header + n, "signal ", static_cast<unsigned long long>(signal), 10);
+            n += AppendField(header + n, "address ",
+                             reinterpret_cast<unsigned long long>(info != nullptr ? info->si_addr : nullptr), 16);
             // Milliseconds since the epoch: 5 s and 250000000 ns become 5250.
-            n += AppendNumber(header + n,
-                              static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
-                                  static_cast<unsigned long long>(now.tv_nsec / 1000000),
-                              10);
+            n += AppendField(header + n, "time ",
+                             static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
+                                 static_cast<unsigned long long>(now.tv_nsec / 1000000),
+                             10);
             // The blank line ends the header; PendingReports splits at the first one, so no field
             // before it may contain one.
-            n += AppendText(header + n, "\n\n");
+            n += AppendText(header + n, "\n");
             WriteAll(fd, header, n);
             const int index = state.published.load();
             if (index >= 0) {
